The tests of a recording opened at once work on logs of one to two million numbered frames, and much of their effort goes into the test code. The log's text is assembled in memory with temporary strings for every frame and with a blank line after each one. Expected frames are rebuilt from scratch, received frames are copied again as their list grows, and the held thread spins. Make this preparation and checking cheaper, and write one line per frame in the generated logs. Keep every existing check, and cover the generated frames and log text with tests.

The expensive part of these tests is how they prepare and check large recordings. WriteNumbered is asked for FrameCapacity + 3 * MaxBatch + 5 frames in one test and for 2 * FrameCapacity in the other. FrameCapacity is 1,048,576 and MaxBatch is 8192, so that makes 1,073,157 and 2,097,152 frames. Anything done per frame in WriteNumbered or AreNumbered is therefore done millions of times.

For each frame, WriteNumbered calls Format, which returns a std::string. It converts that string to a QByteArray, joins a line feed to it and appends the result to log. A line is longer than the small-string buffer of the usual standard libraries, so each frame probably costs at least two heap allocations before its text reaches log. The log itself has no reserved size, grows to the whole file and is only then given to WriteFile.

There is also an oversight in the text. Candump::FormatLine, which Format uses, already ends its line with a line feed, so the extra '\n' leaves a blank line after every frame. The reader skips blank lines, which is why nothing fails. Still, the replay has to look at twice as many lines as there are frames, and WriteTenths has the same pattern.

Frame 1 shows it. Numbered(1) has identifier 1, data 01 00 00 00 and time 1000 s plus 1000 µs, so its line is "(1000.001000) can0 001#01000000" and a line feed, 32 bytes. Today the log receives 33 bytes for it, the last one being the blank line. For 2,097,152 frames that is 69,206,016 bytes, all held in one QByteArray. With one line per frame the file has 67,108,864 bytes.

I want the formatter to write straight into a fixed buffer that goes to the file whenever the next line might not fit. FormatLine takes a char pointer and needs MaxFormattedLine bytes of room, so it suits this directly. The new TLogWriter holds 64 KiB, flushes when fewer than MaxFormattedLine bytes are free, and flushes the rest in its destructor. No string is made per frame, and the memory for the text no longer depends on the frame count.

The obvious smaller step is to call reserve on the QByteArray and keep the loop. That would remove the regrowth, but the temporaries per frame would stay and so would the whole text in memory. Writing the digits of each line by hand would be faster still, but it would put a second candump formatter into a test. I prefer to keep FormatLine as the one place that knows the format.

AreNumbered has a similar per-frame cost. It calls Numbered for every index, which goes through an initializer list, two Frame overloads and a std::copy, and computes the time with divisions. In an unoptimised test build these are probably real calls. Consecutive frames differ very little, so TNumberedFrames makes each frame from the one before: it sets the identifier and four data bytes from the number, adds 1000 to TimeUSec and carries into TimeSec at 1,000,000. The comparison remains a memcmp over the whole frame and still stops at the first difference.

The step from frame 999 to frame 1000 is the interesting one. Numbered(999) carries 1000 s and 999,000 µs, and Numbered(1000) carries 1001 s and 0 µs with data E8 03 00 00. In the stepping version TimeUSec reaches 1,000,000, is set to 0, and TimeSec becomes 1001, so both ways give the same frame.

Since the writer and the check now share the stepping code, an error in it could cancel itself out: a wrong frame would be written, replayed and found as expected. I therefore keep Numbered as the plain definition and compare the stepping against it. The places worth testing are the carries: after 255, 65,535 and 0xFFFFFF for the data bytes, after 2047 for the identifier, and after 999 and 999,999 for the seconds.

The log text needs a test of its own, because a buffer can drop or repeat lines where it is flushed. With 5000 frames of 32 bytes the text is 160,000 bytes, more than two buffers of 65,536. The expected text is the plain concatenation of Format(Numbered(i)), so it depends neither on the buffer nor on the stepping, and it also pins that no blank line follows a frame.

ReplayRun collects what arrives in Frames, a vector that starts empty and is reallocated as it grows, which copies the frames already collected. The first large test knows its count and can reserve exactly that. The run that keeps only the newest frames accepts a number passed over within count / 100 of half the count, so count / 2 + count / 100 is the most it can keep while passing. I leave the run that is closed half way alone, because how many frames it gets depends on timing.

HoldUntil polls an atomic counter and calls yieldCurrentThread between the polls. When no other thread wants the core, yielding returns at once, so the loop occupies a core while the reading thread fills the queue. A sleep of 100 µs between polls leaves the processor to the reading thread and still runs no event loop, which is the point of holding the thread. The limit of 10,000 ms and the final call to done() stay.

The generated files become smaller, so I check what depends on their size. Half of the file is computed from QFileInfo at run time, and every numbered line has the same length, so half the bytes still means about half the frames. The comparison of progress->Size also reads the size from the file. The tenths log keeps its name and its frames, and only its blank lines go.

Failures while writing should show up where they happen. TLogWriter expects the file to open and every write to take all its bytes, so a full disk is reported as such and not as a puzzling frame count later. In both functions the writer is a local variable, so its destructor has flushed and closed the file before the caller uses the returned path. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
 #include "bus/CanDriver.h"
+#include "traces/CandumpLine.h"
 #include "traces/ReplayDevice.h"
 #include "tests/CandumpLogs.h"
 #include "tests/DriverFrames.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QSignalSpy>
@@ -215,20 +217,81 @@
     return Frame(i & 0x7FF, 4, {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)}, 1000 + i / 1000, i % 1000 * 1000);
 }
 
+// The same frames in order, each made from the one before: logs of millions of frames are
+// written and checked without building every frame anew.
+class TNumberedFrames {
+public:
+    explicit TNumberedFrames(uint32_t first) : Number(first), Current(Numbered(first)) {}
+
+    const TCanMsg& Get() const { return Current; }
+    void Next()
+    {
+        ++Number;
+        Current.Id = Number & 0x7FF;
+        for (int i = 0; i < 4; ++i)
+            Current.Data[i] = uint8_t(Number >> (8 * i));
+        Current.TimeUSec += 1000;
+        if (Current.TimeUSec == 1'000'000) {
+            Current.TimeUSec = 0;
+            ++Current.TimeSec;
+        }
+    }
+
+private:
+    uint32_t Number;
+    TCanMsg Current;
+};
+
+// Writes a candump log frame by frame through a fixed buffer, so that a long log is never in
+// memory as a whole. The file is complete once the writer is gone.
+class TLogWriter {
+public:
+    explicit TLogWriter(const QString& path) : File(path), Buffer(BufferSize)
+    {
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+    ~TLogWriter() { Flush(); }
+
+    void Write(const TCanMsg& frame)
+    {
+        if (Buffer.size() - Used < Candump::MaxFormattedLine)
+            Flush();
+        Used += Candump::FormatLine(Buffer.data() + Used, frame, Candump::InterfaceName);
+    }
+
+private:
+    static constexpr size_t BufferSize = 64 * 1024;
+
+    void Flush()
+    {
+        EXPECT_EQ(File.write(Buffer.data(), qint64(Used)), qint64(Used));
+        Used = 0;
+    }
+
+    QFile File;
+    std::vector<char> Buffer;
+    size_t Used = 0;
+};
+
 QString WriteNumbered(const QTemporaryDir& folder, uint32_t count)
 {
-    QByteArray log;
-    for (uint32_t i = 0; i < count; ++i)
-        log += QByteArray::fromStdString(Format(Numbered(i))) + '\n';
-    return WriteFile(folder, "numbered.log", log);
+    const QString path = folder.filePath("numbered.log");
+    TLogWriter log(path);
+    TNumberedFrames frames(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        log.Write(frames.Get());
+        frames.Next();
+    }
+    return path;
 }
 
 bool AreNumbered(const std::vector<TCanMsg>& frames, uint32_t first)
 {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TCanMsg expected = Numbered(first + uint32_t(i));
-        if (std::memcmp(&frames[i], &expected, sizeof expected) != 0)
+    TNumberedFrames expected(first);
+    for (const TCanMsg& frame : frames) {
+        if (std::memcmp(&frame, &expected.Get(), sizeof frame) != 0)
             return false;
+        expected.Next();
     }
     return true;
 }
@@ -238,11 +301,38 @@
 {
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
+        QThread::usleep(100);   // leaves the processor to the thread waited for
     return done();
 }
 
 } // namespace
+
+// The long logs' frames, made one from the other, are the ones Numbered makes, also where a
+// data byte, the identifier's eleven bits or a second runs over.
+TEST(ReplayDeviceTest, NumberedFramesFollowOneAnotherAcrossEveryCarry)
+{
+    for (const uint32_t first : {0u, 255u, 999u, 2047u, 65'535u, 999'999u, 0xFFFFFFu}) {
+        SCOPED_TRACE(first);
+        TNumberedFrames frames(first);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ExpectSameFrame(frames.Get(), Numbered(first + i));
+            frames.Next();
+        }
+    }
+}
+
+// One line for each frame and nothing between them, also where the writer's buffer was full.
+TEST(ReplayDeviceTest, ANumberedLogHoldsOneLineForEachFrame)
+{
+    QTemporaryDir folder;
+    constexpr uint32_t count = 5000;   // more than two buffers of text
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected += Format(Numbered(i));
+    QFile file(WriteNumbered(folder, count));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toStdString() == expected);
+}
 
 // Read at once, the recording fills the way to the window and then waits for room: with
 // the window's thread held, it stops at the queue's first ring size (the queue grows only
@@ -254,6 +344,7 @@
     constexpr uint32_t count = TReceptionQueue::FrameCapacity + 3 * TReplayDevice::MaxBatch + 5;
     const QString path = WriteNumbered(folder, count);
     ReplayRun run;
+    run.Frames.reserve(count);
     std::vector<uint64_t> lost;
     QObject::connect(run.Driver.get(), &TCanDriver::CanLostEvent, [&](int, uint64_t n) { lost.push_back(n); });
     const auto progress = std::make_shared<TReplayProgress>();
@@ -295,6 +386,7 @@
         EXPECT_EQ(run.Lines.last(), QStringLiteral("Öffnen von \"%1\" abgebrochen: %2 Nachrichten gelesen").arg(path).arg(kept));
     }
     ReplayRun run;
+    run.Frames.reserve(count / 2 + count / 100);   // the most the check below lets it keep
     const int64_t half = QFileInfo(path).size() / 2;
     ASSERT_TRUE(run.Start(path, true, {true, half, std::make_shared<TReplayProgress>()}));
     ASSERT_TRUE(run.WaitFor([&] { return run.Lines.size() >= 3; }));
@@ -313,10 +405,11 @@
 // Frame i of `count` on identifier 0x100 + i, i × 100 ms into the recording.
 QString WriteTenths(const QTemporaryDir& folder, int count)
 {
-    QByteArray log;
+    const QString path = folder.filePath("tenths.log");
+    TLogWriter log(path);
     for (int i = 0; i < count; ++i)
-        log += QByteArray::fromStdString(Format(Frame(0x100 + uint32_t(i), 1, {uint8_t(i)}, 1000, uint32_t(i) * 100'000))) + '\n';
-    return WriteFile(folder, "tenths.log", log);
+        log.Write(Frame(0x100 + uint32_t(i), 1, {uint8_t(i)}, 1000, uint32_t(i) * 100'000));
+    return path;
 }
 
 // A replay of ten such frames whose first has come.
